Delivering a Qt message currently takes the process-wide mutex, although that mutex belongs to code across many modules. Any thread that holds it for long stalls Qt messages on the other threads. A thread that destroys a `QtMsgHandler` while holding it can hang for good if that owner's hook is just raising a Qt message on another thread.

Looking up the handler and its hooks should work without the process-wide mutex, and so should creating and destroying a `QtMsgHandler`. Call order, the removal guarantee and the fallback to the earlier handler must stay as they are.

Every Qt message goes through `Static`, which takes a `GlobalLock` to read `g_pHandler`, and then through `Dispatch`, which takes a second `GlobalLock` to copy `m_list`. The hooks themselves already run without that lock. The two lookups are very short, but the mutex is not private to this code: `LockGlobalMutex` serves several places that serialise across modules. The time a message waits is therefore decided by whoever else holds the mutex, and this code has no influence on that.

The slow case is easy to construct. Thread A holds the process-wide mutex for 200 ms of unrelated work, and thread B calls `qWarning` at the start of that period. At present B waits in `Static` for about 200 ms before any hook sees the message. That wait protects nothing, because B only wants to read a pointer and a list that A is not touching.

The worse case is a deadlock. `Unregister` is careful to release its `GlobalLock` before it waits for running calls, and its comment gives the right reason: a hook on another thread may raise a Qt message that needs the mutex. But the mutex is recursive. If the caller of the destructor already holds it, the inner release only lowers the hold count from 2 to 1, and the thread still owns the mutex while it waits.

With values: thread A holds the process-wide mutex and destroys owner X while thread B is inside X's hook. In `Unregister`, `m_calls` is 1 and `own` is 0, so `1 <= 0` is false and A waits. B's hook then raises a Qt message, enters `Static` and blocks on the mutex that A owns. B cannot leave the hook, `m_calls` stays at 1, and neither thread continues.

I cannot repair this by releasing the lock more thoroughly in `Unregister`. The outer hold belongs to the caller, and giving it up behind the caller's back would break whatever the caller is protecting. The sound solution is for the message path not to need the process-wide mutex at all. The handler already has a mutex of its own, `m_callMutex`, for the call counts and removal marks, so I let that one guard the list as well and rename it `m_mutex`.

With a single mutex, removal becomes simpler to reason about. Taking the entry off the list and setting `m_removed` happen in one critical section, and `m_callDone.wait` releases the same mutex while it sleeps. In the example above, B finds the handler through an atomic pointer, takes `m_mutex` while A sleeps, and finishes its nested message. If X was the only owner, the list is empty by then and the nested message goes to the earlier handler. When B leaves the hook, `m_calls` drops to 0, `0 <= 0` holds and A returns.

The count of this thread's own calls keeps its meaning. With two nested calls on the removing thread and one on another, `m_calls` is 3 and `own` is 2, so the wait still ends when the other thread leaves. `Enter` still checks `m_removed` under the mutex under which the mark is set, so a walk that started earlier either skips the hook or has already raised the count and is waited for.

Since `Enter` and `Leave` now share the mutex with the lookup, I want the lookup to hold it as briefly as possible. Copying the whole vector on every message means an allocation and one reference count per entry. Instead, the list becomes an immutable snapshot behind a `shared_ptr`: `Register` and `Unregister` build a new list and put it in place, and `Dispatch` copies one pointer. If a message starts with only X registered and Y registers during the walk, that walk still covers one entry and the next message covers two, exactly as with the copied vector.

The price is that `Unregister` now allocates a small list, and it runs in a destructor, where an allocation failure ends the process. I accept that, because registration and removal are rare and the list is short, while at present the allocation happens on each message. An atomic `shared_ptr` would remove the lock from the lookup, but `Enter` and `Leave` need the mutex for the counts anyway, so it would gain little.

Installation needs its own care. At present the `QtMsgHandler` constructor holds the process-wide mutex while the handler is created, so a message that arrives between `qInstallMessageHandler` and the assignment of `g_pHandler` has to wait. Without that mutex I reverse the order: `g_pHandler` is set first and `Install` follows, so `Static` does not find a null pointer. `m_prev` is still unknown at the moment Qt learns of `Static`, so `Install` assigns it under `m_mutex`, and `Dispatch` reads it under the same mutex. Two threads that create the first `QtMsgHandler` at the same time are serialised by `std::call_once`.

The new mutex is not recursive, whereas the old one was, so no foreign code may run while it is held. A failed `ESS_ASSERT` runs exception hooks, and one of these may well raise a Qt message on the same thread, which would lock `m_mutex` twice. For that reason the checks in `Install`, `Register` and `Unregister` run either before the lock is taken or after it is released. The null check on the owner moves from `Find` to the start of `Unregister`, while `Register` already checks `pOwner && fn` before it locks.

The hook objects are foreign code too, because copying or destroying a `boost::function` runs whatever its captures do. `Register` therefore builds the `Entry` before it locks, and `Unregister` declares its `entry` pointer before the lock, so that the lock is released first at the end of the function. Replacing the old list under the mutex is harmless: the surviving entries are held by the new list, and the removed one is held by the local pointer.

For callers, the constructor and destructor keep their signatures and simply stop waiting for the process-wide mutex. An empty hook still fails with the text `pOwner && fn`. The texts for a duplicate or missing owner do change, because the old expressions compare iterators that no longer exist. An object registers once in its constructor and unregisters once in its destructor, so normal use does not reach either check.

A test should hold the process-wide mutex on one thread, raise a Qt message on a second, and require the hook to run before the mutex is released. A second test should destroy an owner while holding the mutex, with its hook paused on another thread and about to raise a message, and require the destructor to return. It is also worth pinning down that a message still reaches the earlier handler once the last owner is gone, and that a hook which removes its own owner returns without waiting for itself.

@@ -1,13 +1,15 @@
 /*
  * Routes Qt's messages through one process-wide handler to a list of hooks, each tied to its owner
- * object. Static finds the handler and Dispatch walks a copy of the list, so hooks run with no
- * lock of this code held. Two locks split the work: the global mutex guards the list and the
- * handler pointer, while m_callMutex guards the call counts and removal marks. Removal takes the
- * entry off the list first, then waits for calls still running on other threads.
+ * object. Static finds the handler and Dispatch walks a snapshot of the list, so hooks run with no
+ * lock of this code held. One mutex of the handler guards the list, the call counts and the removal
+ * marks. The process-wide mutex is not used here: its holder may be waiting for a thread that
+ * raises a message. Removal takes the entry off the list first, then waits for calls still running
+ * on other threads.
  */
 #include "Utils/QtMsgHandler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -17,21 +19,11 @@
 #include <QMessageLogContext>
 
 #include "ESS/Assert.h"
-#include "Utils/GlobalMutex.h"
 
 namespace Utils
 {
     namespace
     {
-        class GlobalLock
-        {
-        public:
-            GlobalLock() { LockGlobalMutex(); }
-            ~GlobalLock() { UnlockGlobalMutex(); }
-            GlobalLock(const GlobalLock&) = delete;
-            GlobalLock& operator=(const GlobalLock&) = delete;
-        };
-
         // One registered hook. `calls` counts the threads inside it, so that removing it
         // waits for them; `removed` keeps later walks from calling it.
         struct Entry
@@ -44,86 +36,106 @@
             bool m_removed = false;
         };
 
+        using List = std::vector<std::shared_ptr<Entry>>;
+
         // The hooks this thread is inside now, innermost last.
         thread_local std::vector<const Entry*> t_calling;
 
         class Handler
         {
         public:
-            // Messages can reach Static as soon as this initializer runs, before g_pHandler is
-            // set. The constructor of QtMsgHandler holds the global mutex meanwhile, so Static on
-            // another thread waits for the pointer.
-            Handler() : m_prev(qInstallMessageHandler(&Handler::Static))
-            {
+            // Called once, after g_pHandler is set. Messages can reach Static as soon as Qt has
+            // the function, before m_prev is assigned. Dispatch on another thread waits for
+            // m_mutex meanwhile, so it reads m_prev after the assignment.
+            void Install()
+            {
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_prev = qInstallMessageHandler(&Handler::Static);
+                }
+                // Checked without the lock: a failed check runs hooks that may raise a Qt message.
                 ESS_ASSERT(m_prev);
             }
 
             void Register(const QtMsgHandler* pOwner, const QtMsgHandler::Hook& fn)
             {
                 ESS_ASSERT(pOwner && fn);
-                GlobalLock lock;
-                auto i = Find(pOwner);
-                ESS_ASSERT(i == m_list.end());
+                // Made before the lock is taken, because copying a hook runs code of its owner.
+                const auto entry = std::make_shared<Entry>(pOwner, fn);
+                std::unique_lock lock(m_mutex);
+                const bool isNew = Find(pOwner) == nullptr;
+                // Unlocked before the check: a failed check runs hooks that may raise a Qt
+                // message.
+                if (!isNew) lock.unlock();
+                ESS_ASSERT(isNew);
                 // Appending keeps the list in call order; the check above allows one hook per
-                // owner.
-                m_list.push_back(std::make_shared<Entry>(pOwner, fn));
+                // owner. A walk may still use the old list, so that one is replaced, not changed.
+                auto list = std::make_shared<List>(*m_list);
+                list->push_back(entry);
+                m_list = std::move(list);
             }
 
             // Returns once no other thread is inside the owner's hook; a hook that removes
             // itself is not waited for.
             void Unregister(const QtMsgHandler* pOwner)
             {
+                ESS_ASSERT(pOwner != 0);
+                // Declared before the lock, so that the hook, which may run code of its owner when
+                // it is destroyed, outlives the locked part.
                 std::shared_ptr<Entry> entry;
-                {
-                    // Released before the wait below: a hook on another thread may itself raise a
-                    // Qt message, which needs this mutex in Static, and would otherwise never
-                    // finish.
-                    GlobalLock lock;
-                    auto i = Find(pOwner);
-                    ESS_ASSERT(i != m_list.end());
-                    entry = *i;
-                    m_list.erase(i);
-                }
+                std::unique_lock lock(m_mutex);
+                entry = Find(pOwner);
+                // Unlocked before the check, as in Register.
+                if (entry == nullptr) lock.unlock();
+                ESS_ASSERT(entry);
+                auto list = std::make_shared<List>(*m_list);
+                list->erase(std::find(list->begin(), list->end(), entry));
+                m_list = std::move(list);
                 // Counts this thread's own calls of the hook, which can nest when a hook raises a
                 // message. With two nested calls here and one on another thread, m_calls is 3 and
                 // own is 2, so the wait ends when the other thread leaves.
                 const auto own = std::count(t_calling.begin(), t_calling.end(), entry.get());
-                std::unique_lock lock(m_callMutex);
                 // Set under the mutex that Enter takes: a walk either sees the mark and skips the
                 // hook, or has already raised m_calls and is waited for.
                 entry->m_removed = true;
+                // The wait releases m_mutex: a hook on another thread may itself raise a Qt
+                // message, which needs this mutex in Dispatch, and would otherwise never finish.
                 m_callDone.wait(lock, [&] { return entry->m_calls <= own; });
             }
 
             static void Static(QtMsgType type, const QMessageLogContext& context, const QString& text);
 
         private:
-            std::vector<std::shared_ptr<Entry>>::iterator Find(const QtMsgHandler* pOwner)
-            {
-                ESS_ASSERT(pOwner != 0);
-                return std::find_if(m_list.begin(), m_list.end(),
-                                    [pOwner](const std::shared_ptr<Entry>& e) { return e->m_pOwner == pOwner; });
-            }
-
-            // The hooks run without the global mutex: a hook that logs takes the log's own
-            // locks, and a thread holding those may raise a Qt message meanwhile.
+            // The caller holds m_mutex. Null when the owner has no entry.
+            std::shared_ptr<Entry> Find(const QtMsgHandler* pOwner) const
+            {
+                const auto isOwned = [pOwner](const std::shared_ptr<Entry>& e) { return e->m_pOwner == pOwner; };
+                const auto i = std::find_if(m_list->begin(), m_list->end(), isOwned);
+                if (i == m_list->end()) return nullptr;
+                return *i;
+            }
+
+            // The hooks run without m_mutex: a hook that logs takes the log's own locks, and a
+            // thread holding those may raise a Qt message meanwhile.
             void Dispatch(QtMsgType type, const QMessageLogContext& context, const QString& text)
             {
-                std::vector<std::shared_ptr<Entry>> list;
-                {
-                    GlobalLock lock;
-                    // The copied pointers keep an entry and its function alive through the walk,
-                    // even when the hook removes itself while running.
+                std::shared_ptr<const List> list;
+                QtMessageHandler prev = nullptr;
+                {
+                    std::lock_guard lock(m_mutex);
+                    // The snapshot keeps an entry and its function alive through the walk, even
+                    // when the hook removes itself while running.
                     list = m_list;
-                }
-                if (list.empty())
+                    prev = m_prev;
+                }
+                if (list->empty())
                 {
                     // Reached only with no hooks at all; when hooks exist and all pass the message
-                    // on, it does not go to m_prev.
-                    m_prev(type, context, text);
+                    // on, it does not go to the previous handler.
+                    prev(type, context, text);
                     return;
                 }
-                for (const std::shared_ptr<Entry>& entry : list)
+                for (const std::shared_ptr<Entry>& entry : *list)
                 {
                     if (!Enter(*entry)) continue;
                     QtMsgHandler::HookResult result = QtMsgHandler::HrPassOn;
@@ -148,7 +160,7 @@
 
             bool Enter(Entry& entry)
             {
-                std::lock_guard lock(m_callMutex);
+                std::lock_guard lock(m_mutex);
                 if (entry.m_removed) return false;
                 ++entry.m_calls;
                 t_calling.push_back(&entry);
@@ -158,7 +170,7 @@
             void Leave(Entry& entry)
             {
                 {
-                    std::lock_guard lock(m_callMutex);
+                    std::lock_guard lock(m_mutex);
                     --entry.m_calls;
                     // Calls on one thread end in reverse order, so the last element is this entry.
                     t_calling.pop_back();
@@ -168,21 +180,33 @@
                 m_callDone.notify_all();
             }
 
-            std::vector<std::shared_ptr<Entry>> m_list;   // guarded by the global mutex
-            QtMessageHandler m_prev;
-            std::mutex m_callMutex;
+            // Guards the members below and the counts and marks of the entries. It is not
+            // recursive, so no hook and no failing check may run while it is held.
+            std::mutex m_mutex;
             std::condition_variable m_callDone;
+            // The list itself is never changed once it is here; a new one takes its place.
+            std::shared_ptr<const List> m_list = std::make_shared<List>();
+            QtMessageHandler m_prev = nullptr;   // assigned once, by Install
         };
 
-        Handler* g_pHandler = nullptr;   // never destroyed
+        std::atomic<Handler*> g_pHandler{nullptr};   // never destroyed
+        std::once_flag g_installOnce;
+
+        // Creates and installs the handler on the first call; concurrent first calls wait for it.
+        Handler& GetHandler()
+        {
+            std::call_once(g_installOnce, [] {
+                Handler* const handler = new Handler;
+                // Set before Qt learns of Static, so that a message finds the pointer.
+                g_pHandler = handler;
+                handler->Install();
+            });
+            return *g_pHandler.load();
+        }
 
         void Handler::Static(QtMsgType type, const QMessageLogContext& context, const QString& text)
         {
-            Handler* handler = nullptr;
-            {
-                GlobalLock lock;
-                handler = g_pHandler;
-            }
+            Handler* const handler = g_pHandler.load();
             ESS_ASSERT(handler);
             handler->Dispatch(type, context, text);
         }
@@ -210,15 +234,12 @@
 
     QtMsgHandler::QtMsgHandler(const Hook& hook)
     {
-        GlobalLock lock;
-        if (g_pHandler == nullptr) g_pHandler = new Handler;
-        // Register locks the global mutex again on this thread, so that mutex has to be recursive.
-        g_pHandler->Register(this, hook);
+        GetHandler().Register(this, hook);
     }
 
     QtMsgHandler::~QtMsgHandler()
     {
         ESS_ASSERT(g_pHandler != 0);
-        g_pHandler->Unregister(this);
+        g_pHandler.load()->Unregister(this);
     }
 }
